The answer signing benchmark times the launcher's check only for an answer that names one patch server. An operator with many servers sends a longer answer, and all its fields are covered by the signature. The benchmark should also report, for 16 and 256 servers, the answer's size, the cost of hashing it and the cost of the whole check, so that the effect of length is known.

The present check timing calls `trust.Judge` on `answer`, whose fields are `kFields`: 25 bytes describing one patch server. The signature covers the SHA-256 of a label, the nonce and every payload byte before the trailer, so the hashing part of a check grows with the server list, while the ECDSA part works on a 32-byte digest whatever the length. A single short answer cannot show where hashing starts to matter, and the count field is 16 bits wide, so far longer lists are legal.

I want longer answers that are still well-formed. In `kFields` the id takes two bytes, the version four and the count two, so the entries start at offset 8, and the one entry takes the remaining 17 bytes. A helper can keep the first 8 bytes, write the requested count big-endian at offset 6, and repeat that entry. For 16 servers the count bytes become 0x00 0x10 and the fields take 280 bytes; for 256 they become 0x01 0x00 and the fields take 4360. With the 80-byte trailer the payloads are 360 and 4440 bytes, against 105 for the answer timed today.

The longer answers also need a trailer. Signing each one would need the private key, which belongs to the operator's side on OpenSSL, and the CNG provider only verifies. I prefer to copy the trailer of the short answer. Its nonce is the one in `nonces`, so the cheap refusal for an unknown nonce does not apply and verification should run. Its signature was not made over the longer bytes, so the expected verdict is `BadSignature`. Verification should cost about the same for a wrong signature as for a right one, so the timing stays representative, and one piece of code serves both providers.

I time `AnswerDigest` on its own next to the full `Judge` call. The hash figure is useful to the master as well, since it has to compute the same digest before it signs; the difference between the two figures is roughly the verification. Counting the `BadSignature` verdicts guards the measurement: if an answer were turned away as `Unsigned`, the count would be 0 of `kRounds`, and the low time could not be mistaken for a fast check. The existing line with its believed count keeps its text and still describes the one-server answer.

Each new line should give the server count, the payload size, the provider, both times and the refused count. The times depend on the machine, so no test should pin them down. What can be checked by running the benchmark is the sizes 360 and 4440, and a refused count equal to the number of rounds in both lines. I stop at 256 servers, because the hash cost is close to linear in the length and larger lists can be estimated from these two points.

@@ -29,6 +29,17 @@
 // The described fields of an answer with one patch server "patch.example".
 const std::vector<unsigned char> kFields = {0x00, 0x41, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x01, 0x13, 0x88, 0x00, 0x0D, 'p',
                                             'a',  't',  'c',  'h',  '.',  'e',  'x',  'a',  'm',  'p',  'l',  'e'};
+
+// The described fields of an answer that lists the patch server of kFields that many times.
+std::vector<unsigned char> FieldsWithServers(size_t servers) {
+    constexpr size_t kCountOffset = 6;  // after the id (2 bytes) and the version (4 bytes)
+    constexpr size_t kEntryOffset = kCountOffset + 2;
+    std::vector<unsigned char> fields(kFields.begin(), kFields.begin() + kEntryOffset);
+    fields[kCountOffset] = static_cast<unsigned char>(servers >> 8);
+    fields[kCountOffset + 1] = static_cast<unsigned char>(servers & 0xFF);
+    for (size_t i = 0; i < servers; ++i) fields.insert(fields.end(), kFields.begin() + kEntryOffset, kFields.end());
+    return fields;
+}
 
 }  // namespace
 
@@ -76,6 +87,22 @@
         believed += trust.Judge(answer.data(), answer.size(), kFields.size(), nonces) == AnswerVerdict::Believed;
     });
     std::printf("launcher checks an answer (%s): %.1f us, %d of %d believed\n", provider, check, believed, kRounds);
+    // Longer answers cost more to hash, not more to verify. They carry the trailer of the short one:
+    // its nonce is a known one, so the signature is verified, and then refused.
+    for (const size_t servers : {size_t{16}, size_t{256}}) {
+        std::vector<unsigned char> longer = FieldsWithServers(servers);
+        const size_t fieldsSize = longer.size();
+        longer.insert(longer.end(), answer.end() - static_cast<long>(kAnswerTrailerSize), answer.end());
+        patchlib::Digest digest;
+        const double hash =
+            MicrosecondsEach([&](int) { AnswerDigest(crypto, nonce, longer.data(), fieldsSize, digest); });
+        int refused = 0;
+        const double longerCheck = MicrosecondsEach([&](int) {
+            refused += trust.Judge(longer.data(), longer.size(), fieldsSize, nonces) == AnswerVerdict::BadSignature;
+        });
+        std::printf("answer with %zu servers, %zu bytes (%s): hash %.1f us, check %.1f us, %d of %d refused\n", servers,
+                    longer.size(), provider, hash, longerCheck, refused, kRounds);
+    }
     const std::vector<AnswerNonce> others(16, AnswerNonce{1});
     const double stranger =
         MicrosecondsEach([&](int) { trust.Judge(answer.data(), answer.size(), kFields.size(), others); });
